The marks on the camera toolbar buttons are drawn from a hand-written table, and mistakes in it go unnoticed. A row with a missing or extra character, or with a stray character, still builds and just gives a wrong picture. Which button a mark belongs to is stated only in a comment, so nothing notices when one button is given two marks.

Please make such mistakes stop the build, and tie each mark to the command of its button. The spare slots should need no drawing of their own. The finished bitmap must stay exactly as it is today.

The marks live in `kGlyphs`, an array of `Glyph` values whose rows are plain `const char*` strings. `ToolbarPixels` walks 7 rows and 7 columns per slot, skips a position unless its character is `'#'`, and otherwise paints a pixel. Nothing looks at the shape of a row as such. The link between a mark and its button is a trailing comment such as `// zoom`, which the compiler ignores.

Some malformed rows already fail, but only by luck. The pixels are computed in a constant expression, so a row of five characters fails to compile, because column 6 lies beyond its terminator. A row of six characters does compile: column 6 reads the terminating null, which is not `'#'`, so it counts as button face. A row of eight characters compiles too, since the last one is never read. Any character other than `'#'`, for example an `X`, silently becomes face colour.

Take the stem of the translate mark, `"   #   "`. If a leading space is lost it becomes `"  #   "`, and today the build accepts it and paints column 2 instead of column 3, so in slot 0 the pixel lands at x = 6 instead of x = 7. With the new check that row has size 6, `ButtonImagesAreSound` returns false and the `static_assert` stops the build. Likewise, a zoom row typed as `"XXXXXXX"` leaves a blank line in the picture today, while the new check rejects it because `find_first_not_of("# ")` finds the `X`.

For the link to the button I put the command id next to the glyph in a small `ButtonImage` struct. The resource header already has an id for each of the eleven buttons, from `ID_TARN_CAM_TRANSLATE` to `ID_TARN_CAM_DIALOG`, so no new names are needed elsewhere. The id replaces the comment and gives the check something to compare: if a line is copied and its id is left as it was, two entries carry the same command and the build fails. The check cannot prove that the order matches the toolbar, because that order is probably kept in the toolbar code. Still, ids are easier to compare with such a list than comments are.

The two spare entries have no command, so keeping them in the table would need a dummy id and an exception in the duplicate test. I leave them out instead. `ToolbarPixels` fills the whole array with `face` before it draws anything, so a slot that is never visited is already blank, which is just what the all-space glyphs produce now. The bitmap keeps its width because `kWidth` is still computed from `kSlots`, and only the drawing loop runs to the new `kButtons`, which is 11. If the table had fewer than `kButtons` entries, the missing rows would be null pointers, and building a `std::string_view` from one is not allowed in a constant expression, so that mistake fails to compile as well.

I considered putting the checks inside the drawing loop, with a `throw` that makes the constant evaluation fail. That mixes two jobs, and the loop reads only seven columns, so it would need a separate length test anyway. A separate function with a `static_assert` gives a readable message and leaves the drawing code almost untouched. `std::string_view` is enough for the row test, because its `size` and `find_first_not_of` are usable at compile time in C++17, and the checks cost nothing at run time.

The result should be identical pixel for pixel: the glyph strings of the eleven buttons are the same, in the same order, and the offsets of 4 in x and y do not change. A test can pin this down by looking at a few positions, for instance that x = 4 to 10 at y = 4 is black for translate, and that all pixels from x = 176 onwards, where the spare slots begin, are `0xC0C0C0`. The rejected tables need no run-time test, since they never compile.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "tarn/resource.h"
 
@@ -16,34 +17,49 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 constexpr int kSlots = 13;
+constexpr int kButtons = 11;  // the slots after the buttons are spare and stay blank
 constexpr int kWidth = kImageWidth * kSlots;
 
 // 7 rows of 7 marks per image; '#' is black.
 using Glyph = std::array<const char*, 7>;
-constexpr Glyph kGlyphs[kSlots] = {
-    Glyph{"#######", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   "},  // translate
-    Glyph{"#######", "     # ", "    #  ", "   #   ", "  #    ", " #     ", "#######"},  // zoom
-    Glyph{"###### ", "#     #", "#     #", "###### ", "#   #  ", "#    # ", "#     #"},  // rotate
-    Glyph{" ##### ", "#     #", "#     #", "#     #", "#     #", "#     #", " ##### "},  // orbit
-    Glyph{"   #   ", "  # #  ", " #   # ", "#     #", "#######", "#     #", "#     #"},  // approach
-    Glyph{"#     #", "#     #", "#     #", "#  #  #", "# # # #", "##   ##", "#     #"},  // walk
-    Glyph{"   #   ", "   #   ", "   #   ", "#######", "   #   ", "   #   ", "   #   "},  // aim
-    Glyph{"#      ", "#      ", "#      ", "#      ", "#      ", "#      ", "#######"},  // camera on left
-    Glyph{"#     #", " #   # ", "  # #  ", "   #   ", "  # #  ", " #   # ", "#     #"},  // reset
-    Glyph{"# # # #", "#######", "# # # #", "#######", "# # # #", "#######", "# # # #"},  // grid dialog
-    Glyph{" ##### ", "#      ", "#      ", "#      ", "#      ", "#      ", " ##### "},  // camera dialog
-    Glyph{"       ", "       ", "       ", "       ", "       ", "       ", "       "},  // spare
-    Glyph{"       ", "       ", "       ", "       ", "       ", "       ", "       "},  // spare
+struct ButtonImage {
+  UINT command;
+  Glyph glyph;
 };
+constexpr ButtonImage kButtonImages[kButtons] = {
+    {ID_TARN_CAM_TRANSLATE, Glyph{"#######", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   "}},
+    {ID_TARN_CAM_ZOOM, Glyph{"#######", "     # ", "    #  ", "   #   ", "  #    ", " #     ", "#######"}},
+    {ID_TARN_CAM_ROTATE, Glyph{"###### ", "#     #", "#     #", "###### ", "#   #  ", "#    # ", "#     #"}},
+    {ID_TARN_CAM_ORBIT, Glyph{" ##### ", "#     #", "#     #", "#     #", "#     #", "#     #", " ##### "}},
+    {ID_TARN_CAM_APPROACH, Glyph{"   #   ", "  # #  ", " #   # ", "#     #", "#######", "#     #", "#     #"}},
+    {ID_TARN_CAM_WALK, Glyph{"#     #", "#     #", "#     #", "#  #  #", "# # # #", "##   ##", "#     #"}},
+    {ID_TARN_CAM_AIM, Glyph{"   #   ", "   #   ", "   #   ", "#######", "   #   ", "   #   ", "   #   "}},
+    {ID_TARN_CAM_LEFT_MOUSE, Glyph{"#      ", "#      ", "#      ", "#      ", "#      ", "#      ", "#######"}},
+    {ID_TARN_CAM_RESET, Glyph{"#     #", " #   # ", "  # #  ", "   #   ", "  # #  ", " #   # ", "#     #"}},
+    {ID_TARN_GRID_DIALOG, Glyph{"# # # #", "#######", "# # # #", "#######", "# # # #", "#######", "# # # #"}},
+    {ID_TARN_CAM_DIALOG, Glyph{" ##### ", "#      ", "#      ", "#      ", "#      ", "#      ", " ##### "}},
+};
+
+// True when each row is 7 characters of '#' and ' ' and no command has two images.
+constexpr bool ButtonImagesAreSound() {
+  for (int slot = 0; slot < kButtons; ++slot) {
+    for (const std::string_view row : kButtonImages[slot].glyph)
+      if (row.size() != 7 || row.find_first_not_of("# ") != std::string_view::npos) return false;
+    for (int other = 0; other < slot; ++other)
+      if (kButtonImages[other].command == kButtonImages[slot].command) return false;
+  }
+  return true;
+}
+static_assert(ButtonImagesAreSound(), "a toolbar mark is malformed or a command has two images");
 
 constexpr std::array<std::uint32_t, kWidth * kImageHeight> ToolbarPixels() {
   std::array<std::uint32_t, kWidth * kImageHeight> pixels{};
   const std::uint32_t face = 0xC0C0C0, mark = 0x000000;
   for (auto& p : pixels) p = face;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; slot < kButtons; ++slot) {
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 7; ++col) {
-        if (kGlyphs[slot][static_cast<std::size_t>(row)][col] != '#') continue;
+        if (kButtonImages[slot].glyph[static_cast<std::size_t>(row)][col] != '#') continue;
         const int x = slot * kImageWidth + 4 + col;
         const int y = 4 + row;
         pixels[static_cast<std::size_t>(y * kWidth + x)] = mark;
